When a sequence moves backwards, for example in the returning pass of a yoyo loop, an item that has already finished still writes its end value at each step. If a later item drives the same value, its backward motion is overwritten and does not show. An item that is still waiting out its delay has a similar fault: it keeps its old position when the sequence goes back. Backward moves should leave finished items alone, as forward playback does, and a waiting item's position should follow the sequence. Returning to the very start must keep working as it does now.

SeekStep has two loops, one for forward moves and one for backward moves, and they disagree about finished items. The forward loop skips a tween when `completed` is set and `local` is at or past `TotalDuration()`. Its comment gives the reason: whoever moves the object next must not be overridden frame after frame. The backward loop has no such check and calls `Goto` on any started, living tween, except an unreached one that starts after `t`, with 0 if the item starts after `t` and with `t - start` otherwise.

The order of the backward loop makes this visible. It runs from last to first, so when two items drive the same value, the earlier one writes last. `Goto` clamps its argument to the total length and applies values, so a finished item that is sent past its end shows its end value again. In a chain of moves on one object, the finished first move therefore overwrites the second move while the second runs backwards. A yoyo sequence does this on its returning pass.

Take two linear tweens on one float: A starts at 0 and goes from 0 to 1 in 1 second, and B starts at 1 and goes from 1 to 3 in 2 seconds. The sequence stands at 2.5 and goes back to 2. At present B gets `Goto(1)` and sets the float to 2, then A gets `Goto(2)`, which clamps to its end and sets the float to 1. With the finished check, B still sets 2, while A is completed and its local time of 2 is past its total of 1, so A is skipped and the float stays at 2.

The delay case is the same kind of mismatch. Going forward, an unstarted tween inside its delay has `position` set to its local time. Going back, the `started` condition excludes that tween, so nothing updates its `position`. With an item at 1 that has a delay of 0.5, moving forward to 1.25 stores 0.25, and moving back to 1.125 leaves 0.25 in place. It should become 0.125, and going back before the item's start should give 0. `Elapsed()` promises the seconds played with the delay included, and it probably reads this field.

I considered reversing the order of the backward loop so that the latest item writes last. That would break the undoing of later items: if B returns to its start value after A has been placed midway, B overwrites A. Last to first is the right order for undoing, so I keep it and take finished items out of it. The test for being finished moves into a small helper that both loops use, so the two directions cannot drift apart again.

The skip needs a limit. A zero-length tween has a total of 0, so with a local time of 0 it would count as finished even when the sequence goes back before its start. It would also count as finished at time 0, where `reached` is cleared so that everything can be reached again. In both situations the present code calls `Goto(0)`, and I want to keep that. The condition that clears `reached` covers exactly these two situations, so I give it a name and let it also force the `Goto`. The argument itself does not change, because clamping `t - start` at 0 gives the same number as the present conditional.

For unstarted tweens I update `position` only if the item had been reached before this step. An item that the sequence has not yet reached has not begun to wait, so it has no position to follow. This branch does not call `Goto`, so it captures no start value and fires no callback. The `killed` check after each item stays where it is.

Tests should pin down the chained example at time 2 on the way back, and then a further move to 0.5, where A must run again and show 0.5. A delayed item should be checked at 1.25, at 1.125 and before its start. A zero-length tween deserves a case for going back before its start and one for returning to 0, since those are the places where a plain finished check would change today's behaviour.

@@ -2,8 +2,10 @@
  * Plays a list of tweens, pauses and callbacks along one time line. The Add methods keep the items
  * sorted by start, and the search and forward playback stop early because of that order. ApplyAt
  * turns progress into a time within the pass, Seek splits forward moves at item boundaries, and
- * SeekStep moves the items. User callbacks can add items or kill the sequence midway, so `killed`
- * is checked after each call out, and false passes back up to stop the seek.
+ * SeekStep moves the items. In both directions it leaves items that have finished alone, so that
+ * they do not override a later item that drives the same value. User callbacks can add items or
+ * kill the sequence midway, so `killed` is checked after each call out, and false passes back up
+ * to stop the seek.
  */
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,11 @@
 
 float ItemLength(const SequenceCore::Item& it) {
     return it.tween ? it.tween->TotalDuration() : it.length;
+}
+
+// Whether a tween has run to its end and would still be at its end at its own time `local`.
+bool Finished(const TweenCore& tw, float local) {
+    return tw.completed && local >= tw.TotalDuration();
 }
 
 }  // namespace
@@ -214,7 +221,7 @@
             }
             // A finished item is left alone, so that whoever moves its object next is not
             // overridden by it frame after frame.
-            if (tw->completed && local >= tw->TotalDuration())
+            if (Finished(*tw, local))
                 continue;
             tw->Goto(local);
             if (killed)
@@ -222,7 +229,8 @@
         }
         return true;
     }
-    // Goes from last to first, so where items drive the same value the earliest has the final say.
+    // Goes from last to first, so that later items are undone before earlier ones are placed.
+    // Where items drive the same value, the earliest that has not finished by t has the final say.
     for (std::size_t k = items_.size(); k-- > 0;) {
         if (k >= items_.size())
             continue;
@@ -230,15 +238,25 @@
         std::shared_ptr<TweenCore> tw = items_[k].tween;
         const bool wasReached = items_[k].reached;
         // Back at the very start everything is to be reached again (OnPlay, callbacks).
-        if (start > t || t <= 0.0f)
+        const bool undone = start > t || t <= 0.0f;
+        if (undone)
             items_[k].reached = false;
         // Items after t that were never reached have nothing to undo.
         if (start > t && !wasReached)
             continue;
-        // Going back to 1, a started tween at 2 returns to its beginning, and one at 0.25 goes to
-        // its own 0.75.
-        if (tw && !tw->killed && tw->started)
-            tw->Goto(start > t ? 0.0f : t - start);
+        if (tw && !tw->killed) {
+            // Going back to 1, a started tween at 2 returns to its beginning, and one at 0.25
+            // that is still running then goes to its own 0.75.
+            const float local = std::max(0.0f, t - start);
+            if (!tw->started) {
+                if (wasReached)
+                    tw->position = local;  // still waiting out its delay
+            } else if (undone || !Finished(*tw, local)) {
+                // An undone item always moves: one of zero length would count as finished even
+                // at its own 0.
+                tw->Goto(local);
+            }
+        }
         if (killed)
             return false;
     }
